When a user copies from an API example, the AI Models settings accept text that can hardly work. A request address such as the base URL followed by /chat/completions passes as a server address. A key pasted with its Authorization header, a variable assignment or surrounding quotation marks is accepted as the key, and the mistake shows up only later, as a failing connection.

The fields should recognise these copies and say what to enter instead. For a request address, the message should give the base URL to use. Ordinary base URLs and plain keys must keep working as they do now.

The two checks on typed text, baseUrlProblem and keyFromField, decide whether an entry is acceptable. Both look at whether the text is well formed, not at whether it is the right piece of what the user copied. API documentation usually shows a complete request, so the likely paste is a full request address or a whole header line. Both are well formed, so both pass.

For the address, the header promises http or https, a host, and no user name or password. After the check on user information, baseUrlProblem returns std::nullopt. An address made of kExampleBaseUrl plus /chat/completions meets all those conditions. The chat client probably appends its own request path to the base URL, so the path would then occur twice and the server would answer with an error that says nothing about the cause.

For the key, keyFromField trims the text, refuses control characters and line or paragraph separators, and otherwise returns the key with no problem. The text Bearer abc123 contains only an ordinary space, so it comes back unchanged as the key. The client probably adds the authorization scheme itself, which would make the stored value wrong even though the real key is inside it.

One alternative is to repair the text silently, by cutting the path or removing the word Bearer. I decide against it for both fields. The header describes KeyEntry as the trimmed text or the reason why it cannot be a key, and baseUrlProblem can only return a message, so it has no way to hand back a corrected address. Refusing with a precise instruction fits both contracts, and the user sees what is actually saved.

The address message can still do most of the work. Once the request path is recognised, what stands before it is the base URL, so the message can include it for the user to copy. With kExampleBaseUrl plus /chat/completions, the present result is std::nullopt. The new result is a message that says the address is for a single request and gives the value of kExampleBaseUrl as the base URL to enter.

The recognition must not reject a legitimate base URL, because a refusal blocks the user completely. The path /chat/completions is distinctive, so I accept it as a sign after any base. Names such as /models or /messages are ordinary words that a proxy could use for a directory of its own. I therefore count them only when they directly follow /v1. An address that ends in /proxy/models still passes, while one that ends in /v1/models is refused.

The comparison has to use the URL's path and not the whole text. Otherwise a server whose host name is simply chat would match when its path is /completions, because the second slash before the host, the host and the path together spell /chat/completions. A copied address may also carry a query, a fragment or a trailing slash, and QUrl::adjusted can remove these first. Reading the path with QUrl::PrettyDecoded gives it the same spelling as the default toString(), so the length to cut off fits both strings.

The new address check belongs after the existing ones. By then the text is a valid address without user information, so it can be repeated in the message. Every address that is refused today also keeps its present message, because the earlier returns come first.

For the key I look for three kinds of wrapping. The first is a header: authorization or a name that ends in api-key, followed by a colon, or the word Bearer followed by white space. Header names and the Bearer scheme are case-insensitive, so this match ignores case. It also allows an opening quotation mark, because command-line examples usually quote the whole header.

The second is an assignment to an upper-case variable whose name ends in _KEY or _TOKEN, optionally introduced by export, set or $env:. Here the equals sign needs care, since a Base64 key may end with one or two of them. I require a further character that is neither white space nor an equals sign after it, so a padded key is not mistaken for an assignment. The text API_KEY=abc123 is returned as the key today, and in future it brings a message to paste only the part after the equals sign.

The third is a matching pair of quotation marks or backticks around the key. It is tested last, so a quoted header still gets the more helpful header message. The length must be greater than one, which also keeps front() and back() from being called on an empty string. Blank text therefore remains an empty key without a problem, which the header defines as removing the stored key. The comment in keyFromField explains that outcome by the loop alone, so it has to mention the new check too.

The loop over invisible characters stays in front of the new key check. A paste of several lines contains a line break, so it keeps the message it gets now, even when one of its lines is a header. Signatures and return types do not change either. ApiKeyInput and the base URL field already obtain their problems from these two functions, so they need no adjustment for the new messages.

Tests should pin both sides of each rule. For addresses, that means the chat path with and without a trailing slash or query, /v1/models refused, /proxy/models accepted, and a host named chat with the path /completions accepted. For keys, it means a header in mixed case, an exported assignment, a quoted key, a plain key, a key that ends in two equals signs, and blank text. It still has to be checked that no existing test expects one of the newly refused forms to pass, though that is unlikely given what the header says about both fields.

@@ -4,6 +4,7 @@
 #include "halvark_core/ai/discovery/model_discovery_service.h"
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +13,10 @@
 
 // Makes the texts and applies the checks of the provider settings, as free functions that keep no
 // state between calls. The checks on typed text return the message to show, or none when the text
-// is acceptable, so the caller decides how to present it. The price functions choose between image
-// and token prices by the tier's group. mergeDiscoveredPricing is the one that changes something:
-// it passes the prices of a listing to the catalogue.
+// is acceptable, so the caller decides how to present it. They also recognise the request address
+// and the key line of a copied API example, and say which part belongs in the field. The price
+// functions choose between image and token prices by the tier's group. mergeDiscoveredPricing is
+// the one that changes something: it passes the prices of a listing to the catalogue.
 QString tierTitle(ModelTier tier)
 {
     return model_tier::label(tier) + u" Model"_s;
@@ -44,6 +46,36 @@
            QString::fromUtf16(kExampleBaseUrl) + u")."_s;
 }
 
+namespace {
+
+// The paths that the requests of an API example add to the base URL.
+constexpr QStringView kVersionPath = u"/v1";
+constexpr QStringView kChatPath = u"/chat/completions";
+constexpr QStringView kRequestPaths[] = {
+    kChatPath, u"/completions", u"/messages", u"/responses", u"/embeddings", u"/models",
+};
+
+// The base URL inside the address of a single request, or none when the address is not one. The
+// chat path counts after any base. The other names are ordinary words that a server may use for a
+// directory of its own, so they count only directly after the version.
+std::optional<QString> baseOfRequestAddress(const QUrl& url)
+{
+    const QUrl address = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                      QUrl::StripTrailingSlash);
+    // PrettyDecoded spells the path as toString() does, so the length to cut off fits both.
+    const QString path = address.path(QUrl::PrettyDecoded);
+    for (const QStringView ending : kRequestPaths) {
+        if (!path.endsWith(ending))
+            continue;
+        const QStringView before = QStringView(path).chopped(ending.size());
+        if (ending == kChatPath || before.endsWith(kVersionPath))
+            return address.toString().chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> baseUrlProblem(const QString& text)
 {
     // Blank text has to pass before the parsing, because an empty QUrl counts as invalid.
@@ -59,14 +91,45 @@
         trimmed.section(u"://"_s, 1).section(u'/', 0, 0).contains(u'@'))
         return u"Leave the user name and password out of the address: it is kept in the settings "
                u"file as plain text. Put a key in the API key field instead."_s;
+    // By now the address is valid and has no user name, so the message can repeat its base.
+    if (const auto base = baseOfRequestAddress(url))
+        return u"This address is for a single request. Enter the base URL alone: "_s + *base + u'.';
     return std::nullopt;
 }
+
+namespace {
+
+// Why the text is a key still in the wrapping of an API example, or none when it is not.
+std::optional<QString> copiedKeyProblem(const QString& key)
+{
+    // "Authorization: Bearer ..." or "x-api-key: ...", also after the opening quotation mark of a
+    // command line.
+    static const QRegularExpression header(
+        uR"(^["']?(?:(?:authorization|[a-z-]*api-key)\s*:|bearer\s))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "export SOME_API_KEY=...". More than equals signs has to follow the name, because a Base64
+    // key may end with them.
+    static const QRegularExpression assignment(
+        uR"(^(?:export\s+|set\s+|\$env:)?(?:[A-Z0-9]+_)+(?:KEY|TOKEN)\s*=\s*[^\s=])"_s);
+
+    if (header.match(key).hasMatch())
+        return u"This is a whole request header. Paste the key alone, without the header's name "
+               u"or the word Bearer, and save again."_s;
+    if (assignment.match(key).hasMatch())
+        return u"This sets a variable to the key. Paste only the part after the equals sign, "
+               u"without quotation marks, and save again."_s;
+    if (key.size() > 1 && key.front() == key.back() && u"\"'`"_s.contains(key.front()))
+        return u"The key has quotation marks around it. Paste the key alone and save again."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyEntry keyFromField(const QString& text)
 {
     // Trimming first drops a line break at either end without complaint, so only one inside the
-    // key is refused. Blank text becomes an empty key with no problem, as the loop then has
-    // nothing to check.
+    // key is refused. Blank text becomes an empty key with no problem, as neither the loop nor
+    // copiedKeyProblem then finds anything.
     const QString key = text.trimmed();
     // The line and paragraph separators have Unicode categories of their own, so the control
     // character test alone would let them through.
@@ -77,7 +140,7 @@
             return {key, u"The key has a line break or another invisible character inside it. "
                          u"Paste the key alone and save again."_s};
     }
-    return {key, std::nullopt};
+    return {key, copiedKeyProblem(key)};
 }
 
 QString connectedMessage(qsizetype modelCount)
